The asset loader tests cover requests that succeed, but hardly look at a request that is still loading, has failed or has been replaced. Extend them so they pin down what the headers promise there. A repeated load waits for a stored request that has not ended, and answers Failed when that request failed. A catalogue request disposed in flight ends cancelled. A cache disposes the request it replaces and keeps asset types apart. The failure callback stays silent for loads that disposing the loader cancels. A regression in any of these would leak assets or report false errors.

The tests at the request and cache level work with real catalogue requests. A catalogue request succeeds or fails when the host steps a frame, so a test can only choose that moment by stepping the host. The test for an already loaded cached request, for instance, calls Step right after starting the stored load, so the wrapper meets a request that has ended. The states before the end and after a failure are harder to hold still.

Those states matter because the headers make definite promises about them. CachedAssetRequest waits for a stored request that is still loading, testing it once per frame, and it answers Failed when that one failed. RequestTypeCache replaces and disposes an earlier request of the same address. CatalogAssetRequest ends a load in flight as cancelled when it is disposed. AssetLoader tells its failure callback about failed loads and not about cancelled ones.

To observe the waiting I need a request whose end the test decides. IAssetRequest is small, and its comment says that Status is None until a load has ended. A hand-driven implementation can therefore represent a load in flight simply by reporting None, and the test can set another status when it wants the load to end. I call it ManualRequest and give it an End function that takes the status and, for a success, the asset.

The alternative is to keep using the catalogue and count frames. That ties the cached request's waiting to the catalogue's schedule: a wrapper that answered too early and a catalogue that finished late would be difficult to tell apart. A coroutine that suspends until the test releases it would also work, but it needs an awaitable of its own built on the engine's wait nodes. Neither the wrapper nor the caches should need that, since the interface already exposes the state they have to look at.

ManualRequest also counts its disposals. Catalogue state shows that an asset has gone, but not which of two requests with the same address released it, because the catalogue shares an asset between its loads. A count on each object answers that directly, and it also catches a request that is disposed twice. The tests hold the requests through std::shared_ptr, so the counts stay readable after the cache has let go of them.

LoadAsync still has to exist on ManualRequest, but a cached request is meant to wait for the stored load and not start another one. CatalogAssetRequest starts a new catalogue load on every call, so such a second call would be a real defect. I make LoadAsync record a test failure with ADD_FAILURE and return a finished task through Engine::FromResult. That way the mistake is named and the test can still run to its end.

The waiting test goes like this. The stored request for "Hello" reports None, the wrapper starts its load, and three frames pass. The task must still be running and the wrapper's own status must be None. After End with Succeeded and the address of a local TextAsset, the task has three frames to complete, and its result must be Succeeded with that same asset. With a catalogue request that Step has already completed, the corresponding load has nothing to wait for, so its waiting branch is not exercised.

I allow up to three frames after the end instead of demanding exactly one. The header says that the stored request is tested once per frame, but it does not say in which phase a status set between frames is noticed. The bound is still tight enough to expose a wrapper that never wakes up. The same test disposes the wrapper and checks that the stored request has a disposal count of 0 and still has its asset, because the header leaves releasing it to the cache.

Failure has two paths worth covering. One wrapper is already waiting when the stored request ends with Failed, and another is made after that. Both have to answer Failed with an empty asset. I leave the error message alone, because the header does not say what text a repeated load carries.

For the type cache I store two requests for "Hello" one after the other, next to one for "Plain". After the second "Hello", the disposal counts must be 1 for the earlier request, 0 for the later one and 0 for "Plain", and Get must return the later one. Looking up "hello" must give null, because addresses are matched exactly. After Dispose, all three counts must be 1, which also shows that the replaced request is not disposed a second time.

RequestCache adds the asset type to the key, so there I store one address as TextAsset and as Engine::Asset. Neither may push out the other. Replacing the text request must dispose only the old text request, and the final Dispose must reach the two that remain. A cache that looked only at the address would already fail the first lookup.

The catalogue request needs two additions. In its status test I check that progress is 0 before the load starts, and that after LoadAsync and before Step the task is running, the status is None and the result is empty. This ties the real class to the assumption behind ManualRequest. A separate test disposes a request straight after LoadAsync, expects LoadingStatus::Cancel, and then runs a few more frames to make sure that the asset does not arrive late.

For the failure callback, an empty error list alone would prove little, since a callback that was never connected would also leave it empty. The test therefore first loads "MissingFile" and requires one error. Then it starts "Hello" and "Plain", disposes the loader and requires that both loads end empty while the count is still 1. I leave out a second load that joins one in flight, because the headers do not settle whether such a load sees its own cancellation first or the stored request's end.

Nothing outside the tests has to change, since every expectation follows from the documented contracts. The opening comment says that the last tests drive requests and the cache directly, so I extend it to mention the requests that are ended by hand. The remaining risk is an implementation detail that departs from its header comment, and that is exactly the kind of disagreement these tests should bring out.

@@ -3,7 +3,8 @@
  * loader asks a factory for a request per address and type, keeps the ones that succeed, and
  * answers later loads from them. Disposing it releases what it loaded and ends what is still
  * loading. Most tests go through the loader with a factory that counts requests, while the last
- * ones drive catalogue requests, cached requests and the cache directly.
+ * ones drive catalogue requests, cached requests and the caches directly. Where a test has to
+ * decide when and how a stored request ends, it uses a request that is ended by hand.
  */
 #include "framework/assets/AssetLoader.h"
 
@@ -40,6 +41,38 @@
     CatalogRequestFactory inner;
 };
 
+// A request without a catalogue: it counts as loading, with the status None, until the test calls
+// End. It also counts its disposals, which tells requests of the same address apart.
+class ManualRequest final : public IAssetRequest {
+public:
+    explicit ManualRequest(std::string requestAddress) : address(std::move(requestAddress)) {}
+
+    const std::string& Address() const override { return address; }
+    Weak<Engine::Trackable> Result() const override { return result; }
+    LoadingStatus Status() const override { return status; }
+    // A stored request is waited for, never started a second time.
+    Engine::Task<LoadResult> LoadAsync(Engine::CancellationToken) override {
+        ADD_FAILURE() << "The stored request of '" << address << "' was loaded again";
+        return Engine::FromResult(LoadResult{.Asset = result, .Status = status, .ErrorMessage = ""});
+    }
+    void Dispose() override {
+        ++disposals;
+        result.Reset();
+    }
+
+    void End(LoadingStatus endStatus, Weak<Engine::Trackable> asset = {}) {
+        status = endStatus;
+        result = asset;
+    }
+    int Disposals() const { return disposals; }
+
+private:
+    std::string address;
+    Weak<Engine::Trackable> result;
+    LoadingStatus status = LoadingStatus::None;
+    int disposals = 0;
+};
+
 class AssetLoaderTest : public EngineFixture {
 protected:
     template <class T>
@@ -141,6 +174,22 @@
     EXPECT_THAT(errors[0].Message, ::testing::HasSubstr("text/none.lua: no such file"));
 }
 
+TEST_F(AssetLoaderTest, FailureCallbackIsSilentForCancelledLoads) {
+    std::vector<LoadError> errors;
+    loader = std::make_unique<AssetLoader>(std::make_unique<CatalogRequestFactory>(),
+                                           [&](const LoadError& error) { errors.push_back(error); });
+    // A real failure first, so that the silence below can't come from a callback never connected.
+    Load<TextAsset>("MissingFile");
+    ASSERT_EQ(errors.size(), 1u);
+    Engine::Task<Weak<TextAsset>> hello = loader->LoadAsync<TextAsset>("Hello");
+    Engine::Task<Weak<GameObject>> plain = loader->LoadAsync<GameObject>("Plain");
+    loader->Dispose();
+    ASSERT_TRUE(host.StepUntil([&] { return hello.IsCompleted() && plain.IsCompleted(); }, 3));
+    EXPECT_EQ(hello.Result().Get(), nullptr);
+    EXPECT_EQ(plain.Result().Get(), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(AssetLoaderTest, DisposeEndsLoadsInFlightWithEmpty) {
     Engine::Task<Weak<TextAsset>> first = loader->LoadAsync<TextAsset>("Hello");
     Engine::Task<Weak<TextAsset>> joined = loader->LoadAsync<TextAsset>("Hello");
@@ -162,7 +211,12 @@
     // some other kind of request.
     auto& catalogRequest = dynamic_cast<CatalogAssetRequest&>(*request);
     EXPECT_EQ(request->Status(), LoadingStatus::None);
+    EXPECT_EQ(catalogRequest.Progress(), 0);
     Engine::Task<LoadResult> load = request->LoadAsync({});
+    // In flight the status is still None, which is what a cached request waits on.
+    EXPECT_FALSE(load.IsCompleted());
+    EXPECT_EQ(request->Status(), LoadingStatus::None);
+    EXPECT_EQ(request->Result().Get(), nullptr);
     Step();
     ASSERT_TRUE(load.IsCompleted());
     EXPECT_EQ(load.Result().Status, LoadingStatus::Succeeded);
@@ -189,6 +243,18 @@
     EXPECT_EQ(load.Result().Asset.Get(), nullptr);
 }
 
+TEST_F(AssetLoaderTest, CatalogRequestDisposedInFlightEndsCancelled) {
+    std::unique_ptr<IAssetRequest> request = CatalogRequestFactory().CreateRequest<TextAsset>("Hello");
+    Engine::Task<LoadResult> load = request->LoadAsync({});
+    request->Dispose();
+    ASSERT_TRUE(host.StepUntil([&] { return load.IsCompleted(); }, 3));
+    EXPECT_EQ(load.Result().Status, LoadingStatus::Cancel);
+    EXPECT_EQ(load.Result().Asset.Get(), nullptr);
+    Step(3);  // the asset must not arrive late either
+    EXPECT_EQ(request->Result().Get(), nullptr);
+    EXPECT_FALSE(catalog.IsLoaded("Hello"));
+}
+
 TEST_F(AssetLoaderTest, CachedRequestAnswersSucceededAtOnce) {
     std::shared_ptr<IAssetRequest> stored = CatalogRequestFactory().CreateRequest<TextAsset>("Hello");
     Engine::Task<LoadResult> first = stored->LoadAsync({});
@@ -202,6 +268,39 @@
     EXPECT_EQ(again.Result().Asset.Get(), first.Result().Asset.Get());
     cached.Dispose();
     EXPECT_TRUE(catalog.IsLoaded("Hello"));  // the stored request still holds it
+}
+
+TEST_F(AssetLoaderTest, CachedRequestWaitsUntilTheStoredOneEnds) {
+    TextAsset text("some text");
+    auto stored = std::make_shared<ManualRequest>("Hello");
+    CachedAssetRequest cached(stored);
+    Engine::Task<LoadResult> load = cached.LoadAsync({});
+    Step(3);
+    EXPECT_FALSE(load.IsCompleted());
+    EXPECT_EQ(cached.Status(), LoadingStatus::None);
+    stored->End(LoadingStatus::Succeeded, &text);
+    ASSERT_TRUE(host.StepUntil([&] { return load.IsCompleted(); }, 3));
+    EXPECT_EQ(load.Result().Status, LoadingStatus::Succeeded);
+    EXPECT_EQ(load.Result().Asset.Get(), &text);
+    // Releasing the stored request is up to its cache.
+    cached.Dispose();
+    EXPECT_EQ(stored->Disposals(), 0);
+    EXPECT_EQ(stored->Result().Get(), &text);
+}
+
+TEST_F(AssetLoaderTest, CachedRequestAnswersFailedWhenTheStoredOneFailed) {
+    auto stored = std::make_shared<ManualRequest>("Hello");
+    // One request is waiting when the failure comes, the other is made after it.
+    CachedAssetRequest waiting(stored);
+    Engine::Task<LoadResult> waited = waiting.LoadAsync({});
+    stored->End(LoadingStatus::Failed);
+    CachedAssetRequest late(stored);
+    Engine::Task<LoadResult> asked = late.LoadAsync({});
+    ASSERT_TRUE(host.StepUntil([&] { return waited.IsCompleted() && asked.IsCompleted(); }, 3));
+    EXPECT_EQ(waited.Result().Status, LoadingStatus::Failed);
+    EXPECT_EQ(waited.Result().Asset.Get(), nullptr);
+    EXPECT_EQ(asked.Result().Status, LoadingStatus::Failed);
+    EXPECT_EQ(asked.Result().Asset.Get(), nullptr);
 }
 
 TEST_F(AssetLoaderTest, RequestCacheDisposeReleasesAndEmpties) {
@@ -224,5 +323,44 @@
     EXPECT_FALSE(catalog.IsLoaded("Hello"));
 }
 
+TEST_F(AssetLoaderTest, TypeCacheDisposesTheRequestItReplaces) {
+    RequestTypeCache cache;
+    auto earlier = std::make_shared<ManualRequest>("Hello");
+    auto later = std::make_shared<ManualRequest>("Hello");
+    auto other = std::make_shared<ManualRequest>("Plain");
+    cache.Cache(earlier);
+    cache.Cache(other);
+    cache.Cache(later);
+    EXPECT_EQ(cache.Get("Hello").get(), later.get());
+    EXPECT_EQ(cache.Get("hello").get(), nullptr);  // addresses are exact
+    EXPECT_EQ(earlier->Disposals(), 1);
+    EXPECT_EQ(later->Disposals(), 0);
+    EXPECT_EQ(other->Disposals(), 0);
+    cache.Dispose();
+    EXPECT_EQ(cache.Get("Hello").get(), nullptr);
+    EXPECT_EQ(earlier->Disposals(), 1);  // the cache had let go of it
+    EXPECT_EQ(later->Disposals(), 1);
+    EXPECT_EQ(other->Disposals(), 1);
+}
+
+TEST_F(AssetLoaderTest, RequestCacheKeepsOneAddressOfTwoTypesApart) {
+    RequestCache cache;
+    const auto& text = Engine::AssetType::Of<TextAsset>();
+    const auto& asset = Engine::AssetType::Of<Engine::Asset>();
+    auto asText = std::make_shared<ManualRequest>("Hello");
+    auto asAsset = std::make_shared<ManualRequest>("Hello");
+    auto newText = std::make_shared<ManualRequest>("Hello");
+    cache.Cache(text, asText);
+    cache.Cache(asset, asAsset);
+    EXPECT_EQ(cache.Get(text, "Hello").get(), asText.get());
+    EXPECT_EQ(cache.Get(asset, "Hello").get(), asAsset.get());
+    cache.Cache(text, newText);
+    EXPECT_EQ(asText->Disposals(), 1);
+    EXPECT_EQ(asAsset->Disposals(), 0);
+    cache.Dispose();
+    EXPECT_EQ(newText->Disposals(), 1);
+    EXPECT_EQ(asAsset->Disposals(), 1);
+}
+
 }  // namespace
 }  // namespace Testing
